The service wrapper tests judge their runs unevenly. The ordinary install, uninstall and restart test never asks whether those runs worked, and the installs refused by the wrapper's checks are each searched for different traces. The failing uninstalls start after an earlier case has already removed the unit, so they do not prove that the file goes when the disable fails.

Please judge runs the same way throughout, and start failing uninstalls from an installed unit. Also cover a second install with other arguments, an uninstall beside another service's unit, and desktop starts with ordinary arguments or with "/P".

The fixture's `Run` returns only the boolean of `RunAsService`, and its comment says that this boolean tells whether a switch was handled, not whether the work succeeded. A test that wants more has to call `Failed()` itself and put the stream capture around the call. Some tests do that and others do not, so how strictly a run is judged depends on which test it happens to be in.

The clearest case is the install, uninstall and restart test. It wraps three runs in `EXPECT_TRUE(Run(...))` and then looks at the unit file and the systemctl log. If `RunAsService` wrote the right unit, made the right calls and still left `Failed()` true, the test would pass, although the program would then end with a non-zero exit code. The ordinary path deserves that question as much as the failure paths do.

The second weakness is in the table of failing systemctl steps. Its comment says that installs come before uninstalls so that there is a unit to remove. That holds for one uninstall only. The first uninstall in the table has `failOn` set to "none", succeeds and removes `NIMBREL_PYX.service`. The "disable" and "daemon-reload" uninstalls that follow find no file.

With the case `{"disable", "/uninstall", true}`, the present lines see exit code 1 from the fake, find "systemctl disable" on stderr and pass. After the loop, the test checks that the unit file is absent, under a comment saying that an uninstall removes the file even when systemctl could not disable it. The file has been absent since the earlier successful uninstall, so a wrapper that gave up after the failed disable would pass as well.

Under the new lines, the same case first sets `FAIL_ON` to "none", installs, and checks that the unit file exists. Only then does it set `FAIL_ON` to "disable" and uninstall. The absence check moves into the loop, so it speaks for that one run. The behaviour I expect is the one the existing comment already states, and I keep that comment beside the check that now supports it.

I considered reordering the table so that an install row stands before each uninstall row. That would work today, but it leaves the precondition implicit, and the next row someone adds could break it again. Doing the install inside the loop for the "/uninstall" rows makes each of them independent of its position. It also keeps the check that a run starts with the failure mark cleared, because the first of these installs follows a failed one and must come out as not failed.

For the shared judgement I let `Run` return a small struct with the handled flag, the value of `Failed()`, and the text of both output streams. `ExpectWorked` and `ExpectFailed` then ask the same questions everywhere. Keeping the boolean `Run` and adding a few `Failed()` checks by hand would be shorter, but it would keep the capture boilerplate and make it just as easy to forget a check next time.

The control character test builds a new `TServiceWrapper` for each case, so it cannot use the fixture's own wrapper. `Run` therefore gets an overload that takes the wrapper, and the short form passes `wrapper`. The arguments are still taken by value in the overload that builds `argv`, because the pointers lead into those strings and have to stay valid until the call returns.

I do not let `ExpectWorked` demand an empty stderr. The plain install and uninstall and the successful rows of the systemctl table can be held to that, and the table already is. An install with a user and a working folder depends on whether the tests run as root, and the wrapper may have something to say when it cannot hand the folder over. I have not checked that, so the stricter check stays in the tests where it is already supported.

The installs that the wrapper refuses get one common check, `ExpectNothingInstalled`. It asks that the unit file, the systemctl log and the chown log are all absent. At present the user cases look for the unit and the systemctl log, the control character cases look for the unit, the useradd log and the chown log, and the missing settings file test does not look at the chown log. The useradd log stays a separate question, because a useradd that fails has still been called and has logged its arguments.

The test with a plain file in place of the unit folder is different. That install gets past the checks and fails while writing, so I keep its own check on the systemctl log and do not apply the common one. It gains the shared judgement of the run, with the same text expected on stderr as before.

Three situations have no run of their own, and I add them. A second install with `--config-dir` set to "/srv/b/" must leave a unit that names the new folder, no longer holds "/srv/nimbrel dir/", and has a single `WantedBy` line. The new value is shorter than the old one, so a leftover tail of the old text would have a chance to show. The systemctl log must hold the reload and enable pair twice.

The uninstall now runs with an `OTHER.service` file in the same folder and must leave its content as it was. Desktop mode is tried with ordinary arguments and with "-install" followed by "/P", as well as with no arguments. The wrapper's header describes a switch accompanied by "P" as a start in desktop mode, so these runs must be declined, print nothing, not count as failed, and leave no unit or systemctl call behind.

What the tests have to pin down is therefore the outcome as a whole: whether the switch was handled, whether a step failed, what the operator reads, and which files and calls remain. The texts that the failure cases look for are the ones the present lines already expect, and no existing check is loosened. The wrapper itself needs no change for any of this.

@@ -71,12 +71,39 @@
                (unitPath.empty() ? dir.File("units") : unitPath) + "\"; exit 0;; esac\necho \"$@\" >> \"" +
                dir.File("systemctl.log") + "\"\n" + more + "exit 0\n";
     }
-    // `args` is a copy that lives until the call returns, as the argv pointers need. The result
-    // tells whether a service switch was handled and not whether it worked; for that the tests ask
-    // Failed().
-    bool Run(std::vector<std::string> args) {
+    // What one run tells: whether a service switch was handled, whether a step of it failed (see
+    // Failed()), and what the operator reads.
+    struct TOutcome {
+        bool handled, failed;
+        std::string out, err;
+    };
+    // `args` is a copy that lives until the call returns, as the argv pointers need.
+    TOutcome Run(TServiceWrapper& w, std::vector<std::string> args) {
         auto argv = Argv(args);
-        return wrapper.RunAsService(static_cast<int>(args.size()), argv.data());
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const bool handled = w.RunAsService(static_cast<int>(args.size()), argv.data());
+        const std::string err = testing::internal::GetCapturedStderr();
+        return {handled, w.Failed(), testing::internal::GetCapturedStdout(), err};
+    }
+    TOutcome Run(const std::vector<std::string>& args) { return Run(wrapper, args); }
+    bool Exists(const std::string& name) const { return std::filesystem::exists(dir.File(name)); }
+
+    void ExpectWorked(const TOutcome& o) {
+        EXPECT_TRUE(o.handled);
+        EXPECT_FALSE(o.failed) << o.err;
+    }
+    // A switch counts as handled even when a step of it fails; `said` must be told on stderr.
+    void ExpectFailed(const TOutcome& o, const std::string& said) {
+        EXPECT_TRUE(o.handled);
+        EXPECT_TRUE(o.failed) << o.err;
+        EXPECT_NE(o.err.find(said), std::string::npos) << o.err;
+    }
+    // No unit written, no systemctl call that changes something, no folder handed over.
+    void ExpectNothingInstalled() {
+        for (const char* name : {"units/NIMBREL_PYX.service", "systemctl.log", "chown.log"}) {
+            EXPECT_FALSE(Exists(name)) << name;
+        }
     }
 
     TTempDir dir;
@@ -113,14 +140,23 @@
 }
 
 TEST_F(ServiceWrapperTest, DesktopModeDeclinesAtOnce) {
-    // False tells the caller that no service switch was given and that it should go on as an
-    // ordinary program.
-    EXPECT_FALSE(Run({"prog"}));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("systemctl.log")));
+    // Not handled tells the caller to go on as an ordinary program: no service switch was given,
+    // or "P" came with it.
+    const std::vector<std::string> cases[] = {
+        {"prog"}, {"prog", "--config-dir", "/srv/nimbrel dir/"}, {"prog", "-install", "/P"}};
+    for (auto& args : cases) {
+        const TOutcome o = Run(args);
+        EXPECT_FALSE(o.handled) << args.back();
+        EXPECT_FALSE(o.failed) << args.back();
+        EXPECT_EQ(o.out + o.err, "") << args.back();
+    }
+    ExpectNothingInstalled();
 }
 
 TEST_F(ServiceWrapperTest, InstallWritesAndEnablesTheUnitUninstallRemovesIt) {
-    EXPECT_TRUE(Run({"prog", "/install"}));
+    const TOutcome installed = Run({"prog", "/install"});
+    ExpectWorked(installed);
+    EXPECT_EQ(installed.err, "");
     std::string unit = dir.Read("units/NIMBREL_PYX.service");
     EXPECT_NE(unit.find("Description=Serviço de integração NIMBREL_PYX"), std::string::npos);
     // The line break at the end of the searched text pins the quoted folder to the end of its
@@ -131,8 +167,13 @@
     // to enable.
     EXPECT_EQ(dir.Read("systemctl.log"), "daemon-reload\nenable NIMBREL_PYX.service\n");
 
-    EXPECT_TRUE(Run({"prog", "-UNINSTALL"}));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("units/NIMBREL_PYX.service")));
+    // The unit of another service in the same folder must outlive the uninstall.
+    dir.Write("units/OTHER.service", "[Unit]\n");
+    const TOutcome removed = Run({"prog", "-UNINSTALL"});
+    ExpectWorked(removed);
+    EXPECT_EQ(removed.err, "");
+    EXPECT_FALSE(Exists("units/NIMBREL_PYX.service"));
+    EXPECT_EQ(dir.Read("units/OTHER.service"), "[Unit]\n");
     // The log keeps growing, so the first two lines are those of the install. The unit is disabled
     // while systemd still knows it, and the reload after that makes it forget the file.
     EXPECT_EQ(dir.Read("systemctl.log"),
@@ -140,8 +181,24 @@
 
     // The unit file is already gone here: a restart goes by the name alone and leaves the outcome
     // to systemctl.
-    EXPECT_TRUE(Run({"prog", "/Restart"}));
+    ExpectWorked(Run({"prog", "/Restart"}));
     EXPECT_NE(dir.Read("systemctl.log").find("restart NIMBREL_PYX.service\n"), std::string::npos);
+}
+
+TEST_F(ServiceWrapperTest, ASecondInstallReplacesTheUnit) {
+    ExpectWorked(Run({"prog", "/install"}));
+    // The new folder is shorter than the old one, so a rest of the old text would have room to
+    // stay behind the new one.
+    wrapper.ServiceArguments({"--config-dir", "/srv/b/"});
+    ExpectWorked(Run({"prog", "/install"}));
+    const std::string unit = dir.Read("units/NIMBREL_PYX.service");
+    EXPECT_NE(unit.find("/srv/b/"), std::string::npos) << unit;
+    EXPECT_EQ(unit.find("/srv/nimbrel dir/"), std::string::npos) << unit;
+    EXPECT_NE(unit.find("WantedBy="), std::string::npos) << unit;
+    EXPECT_EQ(unit.find("WantedBy="), unit.rfind("WantedBy=")) << unit;
+    // systemd has to read the changed file again, so the second install repeats both calls.
+    const std::string calls = "daemon-reload\nenable NIMBREL_PYX.service\n";
+    EXPECT_EQ(dir.Read("systemctl.log"), calls + calls);
 }
 
 TEST_F(ServiceWrapperTest, RunServiceStartsWaitsAndStops) {
@@ -155,7 +212,7 @@
         platform::TMainThread::Quit();
     });
     wrapper.OnStop([&] { calls.push_back("stop"); });
-    EXPECT_TRUE(Run({"prog", "-RunService"}));
+    ExpectWorked(Run({"prog", "-RunService"}));
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "queued", "stop"}));
 }
 
@@ -163,8 +220,7 @@
     // systemctl exits 1 for the step named in FAIL_ON, 0 for the others.
     dir.Write("bin/systemctl", Systemctl("case \"$1\" in \"$FAIL_ON\") exit 1;; esac\n"));
     chmod(dir.File("bin/systemctl").c_str(), 0755);
-    // `failOn` is the systemctl command that fails; "none" matches no command. Installs come
-    // before uninstalls, so there is a unit to remove.
+    // `failOn` is the systemctl command that fails; "none" matches no command.
     struct Case {
         const char* failOn;
         const char* sw;
@@ -175,42 +231,43 @@
         {"none", "/restart", false}, {"restart", "/restart", true},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.sw) + " " + c.failOn);
+        // Each uninstall gets a unit of its own to remove. One wrapper serves all the cases, so
+        // this also shows that a run starts with the mark cleared: the first of these installs
+        // follows a failed one.
+        const bool uninstall = std::string(c.sw) == "/uninstall";
+        if (uninstall) {
+            setenv("FAIL_ON", "none", 1);
+            ExpectWorked(Run({"prog", "/install"}));
+            EXPECT_TRUE(Exists("units/NIMBREL_PYX.service"));
+        }
         setenv("FAIL_ON", c.failOn, 1);
-        testing::internal::CaptureStderr();
-        // The run counts as handled even when a step fails.
-        EXPECT_TRUE(Run({"prog", c.sw}));
-        const std::string err = testing::internal::GetCapturedStderr();
-        // One wrapper serves all the cases, so this also shows that each run starts with the mark
-        // cleared: the successful uninstall follows a failed install.
-        EXPECT_EQ(wrapper.Failed(), c.failed) << c.sw << " " << c.failOn << ": " << err;
+        const TOutcome o = Run({"prog", c.sw});
         if (c.failed) {
-            EXPECT_NE(err.find(std::string("systemctl ") + c.failOn), std::string::npos) << err;
-            EXPECT_NE(err.find("falhou (código 1)"), std::string::npos) << err;
+            ExpectFailed(o, std::string("systemctl ") + c.failOn);
+            EXPECT_NE(o.err.find("falhou (código 1)"), std::string::npos) << o.err;
         } else {
+            ExpectWorked(o);
             // A run without failures must leave stderr empty, so no warning slips through.
-            EXPECT_EQ(err, "") << c.sw;
+            EXPECT_EQ(o.err, "");
+        }
+        // An uninstall removes the unit file even when systemctl could not disable it.
+        if (uninstall) {
+            EXPECT_FALSE(Exists("units/NIMBREL_PYX.service"));
         }
     }
     unsetenv("FAIL_ON");
-    // An uninstall removes the unit file even when systemctl could not disable it.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("units/NIMBREL_PYX.service")));
 
     // No systemctl at all.
     setenv("PATH", dir.File("empty").c_str(), 1);
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(Run({"prog", "/restart"}));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("systemctl não pôde ser executado"), std::string::npos);
-    EXPECT_TRUE(wrapper.Failed());
+    ExpectFailed(Run({"prog", "/restart"}), "systemctl não pôde ser executado");
 }
 
 TEST_F(ServiceWrapperTest, AUnitFileThatCannotBeWrittenFailsTheInstall) {
     // A plain file in the folder's place stops the writing even for root, which missing
     // permissions would not do.
     dir.Write("units", "a file where the unit folder should be");
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(Run({"prog", "/install"}));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Não foi possível gravar"), std::string::npos);
-    EXPECT_TRUE(wrapper.Failed());
+    ExpectFailed(Run({"prog", "/install"}), "Não foi possível gravar");
     // systemctl must not be asked to reload or enable a unit that was not written.
     EXPECT_FALSE(std::filesystem::exists(dir.File("systemctl.log")));
 }
@@ -262,23 +319,21 @@
         // Both are set in each round because the wrapper is reused; the empty name takes back the
         // one named in the round before.
         wrapper.DefaultServiceUser(c.defaultUser).ServiceUser(c.named);
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(Run({"prog", "-INSTALL"}));
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(wrapper.Failed(), c.failed) << err;
+        const TOutcome o = Run({"prog", "-INSTALL"});
         if (c.failed) {
-            EXPECT_NE(err.find(c.said), std::string::npos) << err;
+            ExpectFailed(o, c.said);
+        } else {
+            ExpectWorked(o);
         }
         if (*c.useradd) {
             EXPECT_NE(dir.Read("useradd.log").find(c.useradd), std::string::npos) << dir.Read("useradd.log");
         } else {
             EXPECT_FALSE(std::filesystem::exists(dir.File("useradd.log")));
         }
-        // When the user is refused or cannot be made, the install ends before it writes a unit or
-        // calls systemctl.
+        // When the user is refused or cannot be made, the install ends before it hands over the
+        // folder, writes a unit or calls systemctl.
         if (!c.user) {
-            EXPECT_FALSE(std::filesystem::exists(dir.File("units/NIMBREL_PYX.service")));
-            EXPECT_FALSE(std::filesystem::exists(dir.File("systemctl.log")));
+            ExpectNothingInstalled();
             continue;
         }
         const std::string unit = dir.Read("units/NIMBREL_PYX.service");
@@ -334,18 +389,10 @@
         // The switch is passed only where a case gives a value, so the other cases do not test an
         // empty folder as well.
         if (!c.argument.empty()) w.ServiceArguments({"--product-dir", c.argument});
-        std::vector<std::string> args{"prog", "-INSTALL"};
-        auto argv = Argv(args);
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(w.RunAsService(static_cast<int>(args.size()), argv.data()));
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(w.Failed());
-        EXPECT_NE(err.find("tem um caractere de controle"), std::string::npos) << err;
-        // The three missing files show that the refusal comes before the unit is written, the user
-        // is made or the folder is handed over.
-        EXPECT_FALSE(std::filesystem::exists(dir.File("units/NIMBREL_PYX.service")));
-        EXPECT_FALSE(std::filesystem::exists(dir.File("useradd.log")));
-        EXPECT_FALSE(std::filesystem::exists(dir.File("chown.log")));
+        ExpectFailed(Run(w, {"prog", "-INSTALL"}), "tem um caractere de controle");
+        // The refusal comes before the user is made and before anything is installed.
+        EXPECT_FALSE(Exists("useradd.log"));
+        ExpectNothingInstalled();
     }
 }
 
@@ -386,17 +433,13 @@
 TEST_F(ServiceWrapperTest, InstallRefusesAWorkingFolderWithoutTheSettingsFile) {
     // The folder "empty/" is not created, so the settings file cannot be in it.
     wrapper.WorkingFolder(dir.File("empty/")).RequiredFile("Vidazori.ini").DefaultServiceUser("nimbrel_nouser_t");
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(Run({"prog", "/install"}));
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(wrapper.Failed());
-    EXPECT_NE(err.find("a pasta de configuração " + dir.File("empty/") + " não tem Vidazori.ini"), std::string::npos)
-        << err;
+    ExpectFailed(Run({"prog", "/install"}),
+                 "a pasta de configuração " + dir.File("empty/") + " não tem Vidazori.ini");
     // Not even the unit folder may appear: the settings file is looked for before anything is
     // made.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("units")));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("useradd.log")));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("systemctl.log")));
+    EXPECT_FALSE(Exists("units"));
+    EXPECT_FALSE(Exists("useradd.log"));
+    ExpectNothingInstalled();
 }
 
 // A unit folder that systemd does not read (by the unit path systemctl tells, else the usual folders): the
@@ -419,10 +462,9 @@
         chmod(dir.File("bin/systemctl").c_str(), 0755);
         // The hint is read from stdout, because this install has worked and just leaves a step to
         // the operator; Failed() stays false.
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(Run({"prog", "/install"}));
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(wrapper.Failed());
+        const TOutcome o = Run({"prog", "/install"});
+        ExpectWorked(o);
+        const std::string& out = o.out;
         EXPECT_TRUE(std::filesystem::exists(dir.File("units/NIMBREL_PYX.service")));
         EXPECT_NE(out.find("fora das pastas de unidades do systemd: habilite-a você mesmo (systemctl link " +
                            dir.File("units/NIMBREL_PYX.service")),
